When a save file repeats a guid, only the first record with that guid is ever read or updated. The later ones are loaded all the same and stay in `datas` with values that go stale, so the next save carries them along. Loading should keep the first record for a guid and drop its later repeats, so that `datas` and the next saved file hold that guid once. Lookups must return what they return now. Records with no guid must all be kept, and a wrongly typed member in a repeated record must still fail the load.

The list in `datas` is meant to hold one record per element, but loading does not enforce that. The loop in `fromJson` calls `read.emplace_back` for every record it meets and then sets its value, without looking at the guids it has already taken in. A file that repeats a guid therefore produces a list that repeats it too.

The lookups hide this. `GetData` and `SetData` both run `std::find_if` from the front of `datas`, so they stop at the first record with the guid, and a later one can be neither read nor updated through them. It keeps whatever value the file gave it while the first record moves on. Since saving writes out the list, the stale copy probably goes back into the file each time, and it misleads anyone who inspects that file.

Take a file with three records: guid "a" with value "1", guid "b" with value "2", and guid "a" again with value "3". Today `datas` ends up with three records. `GetData("a")` returns "1", and after `SetData("a", "4")` the first record holds "4" while the third still holds "3". With the new loop `datas` has two records, "a" with "1" and "b" with "2". `GetData("a")` still returns "1", and after the same `SetData` call no "3" is left behind.

Keeping the first record is the only choice that leaves lookups alone. Letting the last one win would make `GetData("a")` return "3" for that file, which changes the state an element gets back. Throwing on a repeat would be worse, because a failed load resets the whole store, and one redundant record would then cost every element its state. Dropping the unreachable record loses nothing that a lookup could have returned.

The rule that decides which record counts is currently written out twice, once in each lookup, and loading would need it a third time. I prefer to put it in one small function, `findRecord`, that all three use. Then the record that loading keeps is by construction the one that `GetData` reads and `SetData` updates. It has to be a template over the list type, because `GetData` is const and needs a const iterator, while `SetData` needs a mutable one that it can also assign from `datas.insert`.

A hash set of seen guids would make the check faster, but it would bring a second notion of equal guids and a copy of each one. The scan costs one pass over the kept records for each record loaded. Elements already fetch their state through `GetData`, which is also a linear scan per element, so loading stays within the same order of work as the reads that follow it.

Records without a guid need separate thought. `readText` turns an absent or null member into an empty string, so two such records would look like repeats of each other if I compared guids blindly. They are not: the guid is missing, not shared, and each value may be the only trace of some element's state. `isRepeat` therefore answers false for an empty guid. A file whose two records hold only the values "x" and "y" gives two records with an empty guid today, and it still does afterwards.

The order of the checks matters as well. If the loop skipped a repeat before reading its value, a record with guid "a" and the number 7 as its value would slip through when "a" had already been seen, whereas today it makes `readText` throw. So I read both members first, guid and then value as now, and only then decide whether to keep the record. The index passed to `readText` remains the position in the file's array, not in the shortened list, so an error after a dropped record still points at the right place. The comment at the top of the file also has to say that loading drops later repeats, since it currently speaks only of which record is read and updated.

A test should load the three-record file and check that `datas` has two entries in the order "a", "b", that `GetData("a")` gives "1", and that the text written afterwards contains "a" once. A second case should load two records without guids and find both still there. A third should give the repeated "a" a numeric value and expect `load()` to report false. Files without repeated guids go through the same loop with `isRepeat` always false, so they load exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps element states as a list of guid and value pairs and converts that list to and from the
- * save file's JSON. Both lookups scan from the front, so if a file repeats a guid, the first
- * record is the one read and updated. Values stay plain strings here; the elements parse them.
+ * save file's JSON. Both lookups scan from the front, so the first record with a guid is the one
+ * read and updated. If a file repeats a guid, loading keeps that first record and drops the later
+ * ones, which no lookup could reach; records without a guid are all kept. Values stay plain
+ * strings here; the elements parse them.
  */
 #include "CorvaneTools/core/DesignPatterns/Datastores/StoreSave.h"
 
@@ -13,6 +15,21 @@
 namespace CorvaneTools::Core::DesignPatterns::Datastores {
 
 namespace {
+
+// The first record with that guid, or the end of the list. The lookups and loading share it, so
+// the record that loading keeps is the one that GetData reads and SetData updates. A template,
+// because GetData needs a const iterator and SetData a mutable one.
+template <typename Records>
+auto findRecord(Records& records, std::string_view guid) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const StoreSave::Data& data) { return data.Guid() == guid; });
+}
+
+// Whether the list already has a record with that guid. An empty guid is a missing one, not a
+// shared one, so records without a guid never count as repeats of each other.
+bool isRepeat(const std::vector<StoreSave::Data>& records, std::string_view guid) {
+    return !guid.empty() && findRecord(records, guid) != records.end();
+}
 
 // A string member of a record; an absent or null one reads as empty.
 std::string readText(const nlohmann::json& record, const char* key, std::size_t index) {
@@ -34,16 +51,14 @@
 StoreSave::StoreSave(std::string saveName) : SaveData(std::move(saveName), "save") {}
 
 std::string StoreSave::GetData(std::string_view _guid) const {
-    const auto found = std::find_if(datas.begin(), datas.end(),
-                                    [&](const Data& data) { return data.Guid() == _guid; });
+    const auto found = findRecord(datas, _guid);
     // An unknown guid and a stored empty value look the same to the caller; ElementSaveable treats
     // both as no record.
     return found != datas.end() ? found->Value() : std::string();
 }
 
 void StoreSave::SetData(std::string_view _guid, std::string _data) {
-    auto found = std::find_if(datas.begin(), datas.end(),
-                              [&](const Data& data) { return data.Guid() == _guid; });
+    auto found = findRecord(datas, _guid);
     if (found == datas.end()) {
         // Takes the iterator from insert, because growing the vector can invalidate the old one.
         found = datas.insert(datas.end(), Data(std::string(_guid)));
@@ -81,8 +96,15 @@
             throw std::runtime_error(
                 fmt::format("$.datas[{}]: expected an object, got {}", i, record.type_name()));
         }
-        Data& data = read.emplace_back(readText(record, "guid", i));
-        data.SetValue(readText(record, "value", i));
+        // Both members are read before the check for a repeat, so a member of the wrong type
+        // fails the load even in a record that would be dropped.
+        std::string guid = readText(record, "guid", i);
+        std::string value = readText(record, "value", i);
+        if (isRepeat(read, guid)) {
+            continue;
+        }
+        Data& data = read.emplace_back(std::move(guid));
+        data.SetValue(std::move(value));
     }
     datas = std::move(read);
 }
